The benchmarks time recalculation, the tax procedure and decimal arithmetic on small amounts. Decimal takes its shorter 128-bit paths for operands below about 3.4 million, so a slowdown in the general multiplication, division and conversion code for larger amounts would go unnoticed here. Please also time monthly recalculation for one and seven periods, the tax procedure, and decimal multiplication, division, conversion to money and conversion to double on amounts in the millions. Existing benchmarks must keep their names, operands and order so that earlier figures stay comparable, and the new results should be easy to match with their small-amount counterparts.

The decimal benchmarks work on `kBase`, `kTwelve`, `kSeven`, `kQuotient` and `kRate`. The largest of these is `kBase`, 22450.53. `Decimal` holds a value as an integer scaled by 10^32, and its header says that operands below 2^128 in that form take shorter paths on the compiler's 128-bit integers. That limit is a magnitude of about 3.4 million, so every operand here sits far below it.

Concretely, `kBase` is about 2.2 * 10^36 once scaled, while 2^128 is about 3.4 * 10^38. `BM_DecimalMultiplyTwoPlaces` multiplies that base by 0.01, which gives 224.5053. `BM_DecimalDivideWideDivisor` divides the same base by 12 / 7. The word "wide" there refers to the many fraction digits of the divisor, not to its magnitude, so even that benchmark does not use an operand past the limit.

These larger amounts are legitimate input. A `Money11` holds up to 999,999,999.99, so an amount of tens of millions is ordinary to the types even if it is rare in a payslip. If someone speeds up the short path and slows down the general one, the present figures would show only the improvement.

I therefore add a second operand, `kLargeBase`, with the value 45250600.75. Scaled, it is about 4.5 * 10^39, clearly above 2^128 and still far below the overflow limit of 10^40 for the unscaled value. Multiplied by `kRate` it gives 452506.0075. The product is small again, but the multiplicand is not, and the operand is what the header ties the choice of path to.

For a large value with a long fraction I use `kLargeQuotient`, which is `kLargeBase / kSeven`, or about 6464371.54. It stays above the limit as well. It serves as the divisor in the large version of the wide division, so dividend and divisor are both large there, and it is the value converted in the large `to_double` benchmark. Like `kQuotient`, it is computed during static initialization, after the constants it depends on in the same file, so its own division is not timed.

Conversion to money needs some care. Repeating `kBase * kRate` with the large base would hand `from_decimal` only 452506.0075, which is back below the limit, and the rounding would probably take the short path. `BM_DecimalToMoneyLarge` therefore converts `kLargeBase * kQuotient`, roughly 77.6 million, which `Money<18>` holds easily. That product is exactly the one timed by `BM_DecimalMultiplyLongFractionLarge`, so the gap between the two figures estimates the conversion itself.

For recalculation I want the same set of amounts at a different scale, not a second handwritten list that can drift from the first. `LargeInputs` starts from `Inputs` and multiplies each entry of `kAmountInputs` by 1000 through its member pointer. `Money` multiplication by a whole number is exact, an amount of zero stays zero, and a salary of 20,000.00 becomes 20,000,000.00, which fits a `Money11`. An amount added to `Inputs` later is scaled too, as long as it belongs to that list.

`Recalculate` currently takes a period type and a count and calls `Inputs` itself, so it has no way to receive other amounts. I could add a flag, but a bare `true` at the call site says little. Passing the prepared `IncomeCalcVariables` by value is clearer: each benchmark names its inputs, and the function keeps its own copy to recalculate in place. That copy is made before the loop, so it does not enter the timing.

I repeat only two of the four recalculations at the larger scale. The single monthly period is the baseline, and seven periods bring in the 12 / 7 quotient with its full fraction. Daily and 365-period versions would lengthen each run and probably add little, because the first differs from the baseline only in period type and the second is another non-terminating quotient.

The tax procedure gets the same treatment. Its loop moves into a `CalcTax` helper that takes the income, `BM_CalcTax` still passes 252960.24 for 2024 and age band 1, and the large variant passes 240000000.00, which is twelve of the large monthly salaries. The procedure works with 18-digit money amounts, so this income is within what it handles. The bracket row chosen will probably differ too, so the two figures compare whole calls and not only the arithmetic.

One alternative is to register arguments on the existing benchmarks with `Arg`. That appends the argument to the reported name, so a stored result for `BM_DecimalMultiplyTwoPlaces` would no longer match by name. Separate functions with the suffix `Large` leave the old names intact, place each large case beside its counterpart by name, and can be selected together with a filter on that suffix.

With each of the four multiplication and division benchmarks gaining a large version, eight copies of the same loop would be noise. Two small helpers, `Multiply` and `Divide`, hold the loop and take their operands by reference. The existing benchmarks pass the same operands as before, in the same order, which matters because the right operand is the multiplier whose digits form the partial products. The operator call and the `DoNotOptimize` around its result are unchanged.

The new registrations follow `BM_DecimalToDouble` and use the same five repetitions with aggregates only, so the existing entries keep their order. Nine more benchmarks make a full run longer, which I accept. There is no result to assert in a benchmark, so the useful check is that the program builds, that the old names still appear, and that a filter on `Large` selects exactly those nine. Whether the large figures really are slower is something to read from a run, not something I should assume in a comment.

@@ -1,5 +1,8 @@
 // One full recalculation (three tax-year columns) on typical inputs, the
 // tax procedure alone, and the decimal operations a recalculation uses.
+// A benchmark whose name ends in Large repeats the one without that ending
+// on amounts in the millions: from about 3.4 million (2^128 / 10^32) on,
+// rt::Decimal no longer takes its shorter roads on 128-bit integers.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +37,23 @@
     return v;
 }
 
+// The same inputs with every entered amount a thousand times as large (a salary of 20,000.00
+// becomes 20,000,000.00); all of them still fit a Money11.
+IncomeCalcVariables LargeInputs(const char* periodType, std::int16_t times)
+{
+    IncomeCalcVariables v = Inputs(periodType, times);
+    for (const AmountInput& amount : kAmountInputs) {
+        rt::Money11& value = v.inputs.*amount.member;
+        value = value * 1000;
+    }
+    return v;
+}
+
 // The helper is built once outside the timed loop, and the same variables are recalculated in
 // place on each pass; DoNotOptimize and ClobberMemory keep the compiler from dropping a
 // recalculation whose results are only stored in `v`.
-void Recalculate(benchmark::State& state, const char* periodType, std::int16_t times)
+void Recalculate(benchmark::State& state, IncomeCalcVariables v)
 {
-    IncomeCalcVariables v = Inputs(periodType, times);
     const LeapYearHelper leap;
     for (auto _ : state) {
         RECALCULATE(v, leap);
@@ -49,15 +63,17 @@
 }
 
 // Both run one period; they differ only in the period type.
-void BM_RecalculateMonthly(benchmark::State& state) { Recalculate(state, "M", 1); }
-void BM_RecalculateDaily(benchmark::State& state) { Recalculate(state, "D", 1); }
+void BM_RecalculateMonthly(benchmark::State& state) { Recalculate(state, Inputs("M", 1)); }
+void BM_RecalculateDaily(benchmark::State& state) { Recalculate(state, Inputs("D", 1)); }
 // 12 / 7 periods: quotients and products with 32 significant fraction digits.
-void BM_RecalculateMonthlySevenPeriods(benchmark::State& state) { Recalculate(state, "M", 7); }
+void BM_RecalculateMonthlySevenPeriods(benchmark::State& state) { Recalculate(state, Inputs("M", 7)); }
 // 12 / 365 periods: another quotient that does not terminate.
-void BM_RecalculateMonthly365Periods(benchmark::State& state) { Recalculate(state, "M", 365); }
+void BM_RecalculateMonthly365Periods(benchmark::State& state) { Recalculate(state, Inputs("M", 365)); }
+void BM_RecalculateMonthlyLarge(benchmark::State& state) { Recalculate(state, LargeInputs("M", 1)); }
+void BM_RecalculateMonthlySevenPeriodsLarge(benchmark::State& state) { Recalculate(state, LargeInputs("M", 7)); }
 
 // The outputs come back through the five references; only `after` is fenced from optimization.
-void BM_CalcTax(benchmark::State& state)
+void CalcTax(benchmark::State& state, double income)
 {
     double before = 0;
     double primary = 0;
@@ -65,10 +81,13 @@
     double tertiary = 0;
     double after = 0;
     for (auto _ : state) {
-        CALCTAX(2024, 1, 252960.24, before, primary, secondary, tertiary, after);
+        CALCTAX(2024, 1, income, before, primary, secondary, tertiary, after);
         benchmark::DoNotOptimize(after);
     }
 }
+void BM_CalcTax(benchmark::State& state) { CalcTax(state, 252960.24); }
+// Twelve of the large monthly salaries.
+void BM_CalcTaxLarge(benchmark::State& state) { CalcTax(state, 240000000.00); }
 
 // Decimal operations on operands of a recalculation: a UIF base, the
 // quotient 12 / 7, the UIF contribution rate.
@@ -79,26 +98,31 @@
 // operation.
 const rt::Decimal kQuotient = kTwelve / kSeven;
 const rt::Decimal kRate = *rt::Decimal::parse("0.01");
+// Operands of the Large benchmarks, both above 3.4 million: an amount with
+// two places and a quotient with a long fraction (6464371.53...).
+const rt::Decimal kLargeBase = *rt::Decimal::parse("45250600.75");
+const rt::Decimal kLargeQuotient = kLargeBase / kSeven;
 
-void BM_DecimalMultiplyTwoPlaces(benchmark::State& state)
+void Multiply(benchmark::State& state, const rt::Decimal& a, const rt::Decimal& b)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(kBase * kRate);
+    for (auto _ : state) benchmark::DoNotOptimize(a * b);
 }
-// The same base as above, times a quotient with a long fraction instead of two places.
-void BM_DecimalMultiplyLongFraction(benchmark::State& state)
+void Divide(benchmark::State& state, const rt::Decimal& a, const rt::Decimal& b)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(kBase * kQuotient);
+    for (auto _ : state) benchmark::DoNotOptimize(a / b);
 }
-void BM_DecimalDivideSmallDivisor(benchmark::State& state)
-{
-    // Divides afresh on each pass rather than reading kQuotient.
-    for (auto _ : state) benchmark::DoNotOptimize(kTwelve / kSeven);
-}
-void BM_DecimalDivideWideDivisor(benchmark::State& state)
-{
-    // A divisor with many fraction digits, against the single-digit divisor above.
-    for (auto _ : state) benchmark::DoNotOptimize(kBase / kQuotient);
-}
+
+void BM_DecimalMultiplyTwoPlaces(benchmark::State& state) { Multiply(state, kBase, kRate); }
+void BM_DecimalMultiplyTwoPlacesLarge(benchmark::State& state) { Multiply(state, kLargeBase, kRate); }
+// The same bases as above, times a quotient with a long fraction instead of two places.
+void BM_DecimalMultiplyLongFraction(benchmark::State& state) { Multiply(state, kBase, kQuotient); }
+void BM_DecimalMultiplyLongFractionLarge(benchmark::State& state) { Multiply(state, kLargeBase, kQuotient); }
+// Divide afresh on each pass rather than reading kQuotient or kLargeQuotient.
+void BM_DecimalDivideSmallDivisor(benchmark::State& state) { Divide(state, kTwelve, kSeven); }
+void BM_DecimalDivideSmallDivisorLarge(benchmark::State& state) { Divide(state, kLargeBase, kSeven); }
+// Divisors with many fraction digits, against the single-digit divisor above.
+void BM_DecimalDivideWideDivisor(benchmark::State& state) { Divide(state, kBase, kQuotient); }
+void BM_DecimalDivideWideDivisorLarge(benchmark::State& state) { Divide(state, kLargeBase, kLargeQuotient); }
 void BM_DecimalToMoney(benchmark::State& state)
 {
     // The timing includes the multiplication as well as the conversion.
@@ -114,9 +138,19 @@
         benchmark::DoNotOptimize(rt::Money<18>::from_double(value));
     }
 }
+void BM_DecimalToMoneyLarge(benchmark::State& state)
+{
+    // Times kQuotient, not kRate: the product must stay large for the conversion. The
+    // multiplication alone is BM_DecimalMultiplyLongFractionLarge.
+    for (auto _ : state) benchmark::DoNotOptimize(rt::Money<18>::from_decimal(kLargeBase * kQuotient));
+}
 void BM_DecimalToDouble(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(kQuotient.to_double());
+}
+void BM_DecimalToDoubleLarge(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(kLargeQuotient.to_double());
 }
 
 // Each benchmark runs five times and reports only the aggregates (mean, median, standard
@@ -133,6 +167,15 @@
 BENCHMARK(BM_DecimalToMoney)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DoubleToMoney)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecimalToDouble)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecalculateMonthlyLarge)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecalculateMonthlySevenPeriodsLarge)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalcTaxLarge)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecimalMultiplyTwoPlacesLarge)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecimalMultiplyLongFractionLarge)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecimalDivideSmallDivisorLarge)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecimalDivideWideDivisorLarge)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecimalToMoneyLarge)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecimalToDoubleLarge)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
